missing_means takes a single parameter vector, so averaging the conditional outcome means over posterior draws needs one call per draw, with y and x checked again each time. Let 'beta' hold several columns, giving an n x m x draws array; one column must still give the n x m matrix.

Today missing_means reads beta with doubles_of(beta, k, "beta"), so anything but exactly k doubles is refused. It then allocates one n x m matrix and calls conditional_outcome_means once. A caller with S draws of the parameters has to make S calls. Each call checks the same y and x and takes its own workspace, and the caller then has to put the matrices together.

I treat beta as k x draws and run the engine once per column. Rf_alloc3DArray gives an n x m x draws result, which is the layout engine_rows already documents for its per-draw quantities. The workspace size depends only on s and t, so one scratch allocation can serve every draw. Always returning a 3D array would be more uniform, but it would change what a caller with one parameter vector gets, so a single column keeps Rf_allocMatrix.

Take n = 10, m = 2 and k = 4. A beta of 12 doubles fails today with "'beta' must be a double vector of length 4". With the change it gives a 10 x 2 x 3 array, where draw d = 2 reads beta from offset 8 and writes from offset 40. A beta of 10 doubles is not a whole number of columns, so draws falls back to 1 and doubles_of refuses it with the same message as now. The same fallback covers an empty beta and one of the wrong type. It also keeps k = 0 working, because k is tested before the remainder is taken and an empty double vector is still accepted there.

Interrupts need some care. The engine's block loop polls only between waves of blocks, so with few rows a long run of draws might never reach the hook. I therefore call R_CheckUserInterrupt before each draw after the first; a long jump there is safe because the frame holds only R's memory and plain values. A test should compare each slice of a three-column result with the matrix from the matching single-column call. It should also check that one column returns a two-dimensional result and that 10 doubles for k = 4 are still refused.

@@ -155,6 +155,8 @@
 
 // There are no weights here to give the row count, so n comes from the length of y. That is why
 // y's type and nvar are tested first, before the length is divided by nvar.
+//
+// beta is k x draws: one column gives the n x m matrix of means, several an n x m x draws array.
 SEXP missing_means(SEXP shape, SEXP y, SEXP x, SEXP beta, SEXP threads) {
     const eng::Shape s = shape_of(shape);
     const eng::Threads t = threads_of(threads);
@@ -162,11 +164,21 @@
     const eng::index n = XLENGTH(y) / s.nvar, k = eng::param_count(s);
     const int* yv = integers_of(y, n * s.nvar, "y");
     const double* xv = doubles_of(x, n * eng::row_width(s), "x");
-    const double* b = doubles_of(beta, k, "beta");
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), s.nvar));
-    eng::conditional_outcome_means(s, n, yv, xv, b, REAL(out),
-                                   scratch(eng::conditional_means_workspace_size(s, t)),
-                                   interrupt_poll(), t);
+    // Anything but whole columns counts as one draw, so that doubles_of refuses it by its length k.
+    const bool columns = TYPEOF(beta) == REALSXP && k > 0 && XLENGTH(beta) > 0 &&
+                         XLENGTH(beta) % k == 0;
+    const eng::index draws = columns ? XLENGTH(beta) / k : 1;
+    const double* b = doubles_of(beta, draws * k, "beta");
+    SEXP out = PROTECT(draws == 1 ? Rf_allocMatrix(REALSXP, static_cast<int>(n), s.nvar)
+                                  : Rf_alloc3DArray(REALSXP, static_cast<int>(n), s.nvar,
+                                                    static_cast<int>(draws)));
+    double* work = scratch(eng::conditional_means_workspace_size(s, t));
+    for (eng::index d = 0; d < draws; ++d) {
+        // With few rows the engine may never poll within a draw, so R is asked between draws.
+        if (d > 0) R_CheckUserInterrupt();
+        eng::conditional_outcome_means(s, n, yv, xv, b + d * k, REAL(out) + d * n * s.nvar, work,
+                                       interrupt_poll(), t);
+    }
     UNPROTECT(1);
     return out;
 }
